The control prefix in the game settings table and the name of a plain new bot are typed out again, although the mod's traits already hold both. Changing the prefix or the default model in the traits leaves the settings tied to the old control names, or gives a new bot a name that differs from its default model, and nothing warns about it. Let both follow the traits, and let a setting whose control has the same name as its cvar state that name once. Control names, cvars, defaults, row order and bot names must stay exactly as they are today.

Cvars returns one row per setting, and each row but the fall damage one, which has two controls, spells out two names: the cvar and the objectName of its control. For seven of the eight rows the control name starts with a hand-typed JM_, and the fall damage row types that prefix twice, so the prefix stands in this table nine times. NewBot has the same weakness on a smaller scale, because it assigns a string literal to bot[0] that equals the DefaultModel set in JudgementTraits.

Let me correct that count before I rely on it: all eight rows carry the prefix, seven of them once and the fall damage row twice, which makes nine. None of these copies is tied to the traits. The comment above DefaultModel says that the default model is also the name of a plain new bot, but only the comment holds the two together. If somebody changes DefaultModel alone, the comment becomes false and the code still compiles.

The base class already offers what I need. TModLogic has a public Prefixed, which joins the traits' Prefix, an underscore and a name, and a public Traits accessor that returns the stored record. Both are const, so Cvars can use Prefixed although it is a const member function. Using them needs no new state and no header change.

In six rows the repetition goes further than the prefix, because the control is simply the cvar with mp replaced by the mod's prefix. I therefore want a small function, SharedName, that returns what follows the first underscore of a cvar. Two local lambdas, numberRow and checkRow, then pass the cvar, the prefixed shared name and the default to Number and Check. The lambdas stay inside Cvars because they need this for Prefixed and no other function has a use for them.

I could shorten the rows further by passing only the part after the underscore and building the cvar from it as well. I prefer to keep the cvar whole. It is the text that game.cfg contains and it is compared case-sensitively, so a search for mp_footsteps should still lead to its row. The price is that a search for JM_footsteps no longer finds a row here, and the comment above the lambdas makes up for that by stating how the name is formed.

Two rows do not fit the rule and must not be forced into it. The weapon stay control is JM_WeaponStay while its cvar is mp_weaponstay, so deriving the name would give JM_weaponstay. Object names are case-sensitive, so the lookup would probably find no control and the setting would silently stop working. That row keeps calling Check directly with its own control name, and a comment gives the reason. The fall damage row has two radios named fallreal and fallnorm, neither of which matches falldamage, so it also names both itself and takes only the prefix from the traits.

For mp_fraglimit, the present row passes the cvar, JM_fraglimit and 0 to Number. In the new form SharedName returns fraglimit, Prefixed turns it into JM_fraglimit, and Number receives the same three arguments. For mp_autocrosshair, Check receives JM_autocrosshair and the default 1 both before and after. This equality rests on the traits' Prefix being JM, which I still have to confirm in JudgementTraits before I rely on it. A cvar without an underscore would come back from SharedName unchanged, since indexOf gives -1 and the cut then starts at 0, but every cvar in the table has one.

In NewBot, a plain new bot gets Traits().DefaultModel as its name. With random false, bot[0] is the same text as today, whichever bot program is selected. Copying bot[1] would look even shorter, but it would depend on how the base class fills the model slot, which this rule has no need to assume. The random branch keeps its condition: the mod's own bots take their model's name, and a random bot of another program keeps the name from the base.

The comments have to follow the code. The one in NewBot quotes the literal name and should speak of the default model instead. The one above DefaultModel should say that NewBot reads the value, because the link is now made in code. The introduction at the top of the file gets a sentence saying that the prefix and the default model are stated in the traits, so that the next maintainer changes them there. The window builds its controls under names of its own, so changing the prefix would still mean looking at the window class as well.

A test should pin the table itself: eight rows in the present order, with the full cvar, control and default of each row written as literals rather than computed through Prefixed. The important cases are JM_WeaponStay with its capitals, and the fall damage pair with JM_fallreal first and JM_fallnorm second. For NewBot, a test should check that a plain bot's name equals Traits().DefaultModel both with the mod's own bot program selected and with another one. A random bot with the mod's own program selected should have equal values in slots 0 and 1.

@@ -5,6 +5,8 @@
  * program is the mod's own, by an exact, case-sensitive comparison with UInit::SelectedBot.
  * Logic() returns a single function-local instance, and RegisterMod_judgement registers it with
  * TFJudgement as its window type.
+ * The control prefix and the default model are stated in the traits record; Cvars and NewBot
+ * take them from there.
  */
 #include "mods/judgement/UJudgement.h"
 
@@ -26,7 +28,7 @@
     s.Title = QStringLiteral("Judgement");
     s.ShortName = QStringLiteral("Judgement");
     s.PageControl = QStringLiteral("PC_Judgement");
-    // The default model is also the name a plain new bot gets in NewBot.
+    // NewBot reads the default model back as the name of a plain new bot.
     s.DefaultModel = QStringLiteral("Dredd");
     s.DefaultSkill = QStringLiteral("1");
     s.ModeleDefault = QStringLiteral("1");
@@ -48,6 +50,13 @@
     return s;
 }
 
+// The part of a cvar's name that its control shares: "fraglimit" for "mp_fraglimit". A name
+// without an underscore is returned whole.
+QString SharedName(const QString& cvar)
+{
+    return cvar.mid(cvar.indexOf(QLatin1Char('_')) + 1);
+}
+
 } // namespace
 
 bool OwnBot()
@@ -60,19 +69,28 @@
 TCvarTable TJudgement::Cvars() const
 {
     using namespace ModCvars;
-    // Each row ties a cvar to a control by object name; the third argument is the value used when
+    // Each row ties a cvar to a control by object name. These two build the rows whose control
+    // has the cvar's name with the mod's prefix in place of "mp"; def is the value used when
     // nothing is set.
+    const auto numberRow = [this](const QString& cvar, const QString& def) {
+        return Number(cvar, Prefixed(SharedName(cvar)), def);
+    };
+    const auto checkRow = [this](const QString& cvar, const QString& def) {
+        return Check(cvar, Prefixed(SharedName(cvar)), def);
+    };
     return {
-        Number(QStringLiteral("mp_fraglimit"), QStringLiteral("JM_fraglimit"), QStringLiteral("0")),
-        Number(QStringLiteral("mp_timelimit"), QStringLiteral("JM_timelimit"), QStringLiteral("0")),
+        numberRow(QStringLiteral("mp_fraglimit"), QStringLiteral("0")),
+        numberRow(QStringLiteral("mp_timelimit"), QStringLiteral("0")),
         // The defaults leave the fall damage as it is.
-        KeptRadioPair(QStringLiteral("mp_falldamage"), QStringLiteral("JM_fallreal"),
-                      QStringLiteral("JM_fallnorm")),
-        Check(QStringLiteral("mp_weaponstay"), QStringLiteral("JM_WeaponStay"), QStringLiteral("0")),
-        Check(QStringLiteral("mp_forcerespawn"), QStringLiteral("JM_forcerespawn"), QStringLiteral("0")),
-        Check(QStringLiteral("mp_footsteps"), QStringLiteral("JM_footsteps"), QStringLiteral("1")),
-        Check(QStringLiteral("mp_autocrosshair"), QStringLiteral("JM_autocrosshair"), QStringLiteral("1")),
-        Check(QStringLiteral("mp_mostwanted"), QStringLiteral("JM_mostwanted"), QStringLiteral("0")),
+        KeptRadioPair(QStringLiteral("mp_falldamage"), Prefixed(QStringLiteral("fallreal")),
+                      Prefixed(QStringLiteral("fallnorm"))),
+        // The control's name has capitals that the cvar's lacks, so the row names it itself.
+        Check(QStringLiteral("mp_weaponstay"), Prefixed(QStringLiteral("WeaponStay")),
+              QStringLiteral("0")),
+        checkRow(QStringLiteral("mp_forcerespawn"), QStringLiteral("0")),
+        checkRow(QStringLiteral("mp_footsteps"), QStringLiteral("1")),
+        checkRow(QStringLiteral("mp_autocrosshair"), QStringLiteral("1")),
+        checkRow(QStringLiteral("mp_mostwanted"), QStringLiteral("0")),
     };
 }
 
@@ -101,10 +119,10 @@
 {
     // The base fills the record; slot 0 is the name and slot 1 the model.
     TBot bot = TModLogic::NewBot(random);
-    // A plain new bot takes the name "Dredd", whichever bot program is selected; a random bot of
-    // another program keeps the base's random name.
+    // A plain new bot takes the default model's name, whichever bot program is selected; a random
+    // bot of another program keeps the base's random name.
     if (!random)
-        bot[0] = QStringLiteral("Dredd");
+        bot[0] = Traits().DefaultModel;
     else if (OwnBot())
         bot[0] = bot[1];   // the mod's own bots are named after their model
     return bot;
